When something appears in or goes from a frame, so that the two draw lists differ in length, ChangeTracker::Difference reports too much. Everything between the first and the last change is marked, even unchanged ops that sit between two small additions, and a change wholly under an opaque image drawn later is still reported. Frames with equally many ops already leave such hidden changes out.

Lists of different length should get the same treatment. Unchanged ops between changes a few ops apart should not be redrawn, and a hidden change should be left out, so that Difference returns false if nothing else changed.

Difference has two ways of comparing the draw lists. When both have the same number of ops, it compares them index by index, keeps the result in `same`, and asks `hidden` about each differing rectangle before passing it to `add`. When the counts differ, `same` stays empty. The function then finds a common `head` and a common `tail` and adds Seen for every op between them, from both lists.

That second way has two weaknesses. The range between `head` and `tail` is treated as one changed block, so an unchanged op that lies between two insertions is added from `now` and again from `before`. Also, `hidden` is not consulted there, and it could not help if it were, because its loop runs over `same`, which has no elements in that case. The class comment in the header says that a change under an opaque piece drawn later in both frames is left out, so lists of different length do not live up to it.

Take `before` as a background, a panel S and a label T, and `now` as the background, P, S, Q and T. Let S cover 0,0 to 800,600, P cover 10,10 to 40,40 and Q cover 700,500 to 730,530. Today `head` is 1 and `tail` is 1, so P, S and Q are added from `now` and S from `before`. S contains the other two, so the result is one rectangle over the whole panel. Only P and Q are new, and they lie much further apart than the 16 pixels of `kNear`, so two rectangles of 30 by 30 pixels are enough.

What both cases need is a record of which op of `now` repeats which op of `before`. I replace `same` with `twin`, which holds for each op of `now` the index of its partner in `before`, or `kNone`. With equal counts the partner can only be the op at the same index, so the usual case keeps its comparison, its order of adding and its results. With different counts, the common end is paired first, and then both lists are walked from the start. Where they disagree, the walk looks ahead for the nearest op that lets them continue together.

A full longest common subsequence would find the best pairing, but its cost grows with the product of both lengths, and this code runs while a frame is being prepared. I therefore limit the search to `kLookAhead`, 32 ops, in either list. If no partner turns up, both positions advance by one, which also handles an op that was merely altered in place. Pairing the end separately matters because of this limit: if a dialog brings 100 ops at once, the ops after it are still recognised, as they are by the `tail` loop today.

The pairing need not be the best one to be correct. Pairs always rise in both lists, so the paired ops form the same sequence in both frames. A pixel that no unpaired op touches is therefore drawn by the same ops in the same order. A poor match, for instance between two equal Unclip ops, can only leave more ops unpaired, which means more redrawing and not a stale pixel.

The same argument makes the hidden check safe. If a paired op covers a rectangle completely, both frames agree there once it is drawn, and any later difference belongs to another unpaired op that is judged by itself. For an op of `now`, the candidates are the paired ops after it. `hidden` can start at the op's own index, since an unpaired op is skipped. For an op of `before`, the candidates are the ops of `now` whose partner comes later in `before`, so I advance `next` to the first of those. Covers is always asked about `now`, as it is today, and `next` may reach the end of the list, in which case nothing hides the rectangle.

A second example shows this. `before` is a background and an opaque plain cover, and `now` has X inserted between them, well inside the cover. At present X is added and Difference returns true. With the pairing, `twin` is 0, `kNone`, 1. `hidden` starts at index 1, skips X, finds the cover at index 2, and nothing is added, so the result is false. The headless, SDL and web renderers all take this return value as their answer to whether anything changed, and they already receive false for hidden changes when the counts are equal.

Tests should pin down both examples, and each of them also with `now` and `before` swapped, because removed ops go through the separate loop with `next`. One more case should place an unpaired op above the cover and expect its rectangle to remain. Another should insert more than 32 ops before a common end and expect that end not to be reported. An empty list on either side should report the visible ops of the other, since no pairs exist then.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr size_t kLookAhead = 32; // ops searched in either list for the next common one
+
+// For each op of `now`, the op of `before` that it repeats, or kNone. The pairs rise in both
+// lists, so the paired ops are the same sequence in both frames.
+std::vector<size_t> PairOps(const DrawList& now, const DrawList& before) {
+    size_t n = now.ops.size(), m = before.ops.size();
+    std::vector<size_t> twin(n, kNone);
+    if (n == m) {
+        for (size_t i = 0; i < n; ++i)
+            if (now.Same(i, before, i)) twin[i] = i;
+        return twin;
+    }
+    // The common end first: it is found however much came or went before it.
+    while (n > 0 && m > 0 && now.Same(n - 1, before, m - 1))
+        twin[--n] = --m;
+    for (size_t i = 0, j = 0; i < n && j < m; ++i, ++j) {
+        // Past what only one list has, to the nearest op that both have.
+        for (size_t skip = 0; skip <= kLookAhead; ++skip) {
+            const bool came = i + skip < n && now.Same(i + skip, before, j);
+            if (!came && !(j + skip < m && now.Same(i, before, j + skip))) continue;
+            (came ? i : j) += skip;
+            twin[i] = j;
+            break;
+        }
+    }
+    return twin;
+}
+
+} // namespace
 
 bool ChangeTracker::Covers(const DrawList& list, size_t i, const DeviceRect& r, const Solid& solid) {
     if (r.Empty()) return true;
@@ -30,14 +63,12 @@
         return true;
     }
     const size_t n = now.ops.size(), m = before.ops.size();
-    std::vector<bool> same;
-    if (n == m)
-        for (size_t i = 0; i < n; ++i)
-            same.push_back(now.Same(i, before, i));
+    const std::vector<size_t> twin = PairOps(now, before);
     // A change wholly under an opaque quad that is drawn later, the same in both, shows nowhere.
+    // Looks at the paired ops of `now` from `i` on.
     auto hidden = [&](const DeviceRect& r, size_t i) {
-        for (size_t j = i + 1; j < same.size(); ++j)
-            if (same[j] && Covers(now, j, r, solid)) return true;
+        for (size_t j = i; j < n; ++j)
+            if (twin[j] != kNone && Covers(now, j, r, solid)) return true;
         return false;
     };
     auto add = [out](DeviceRect r) {
@@ -65,22 +96,21 @@
     if (n == m) {
         // The usual case: the same things drawn, some of them moved, faded or retextured.
         for (size_t i = 0; i < n; ++i) {
-            if (same[i]) continue;
+            if (twin[i] != kNone) continue;
             if (const DeviceRect r = now.Seen(i); !hidden(r, i)) add(r);
             if (const DeviceRect r = before.Seen(i); !hidden(r, i)) add(r);
         }
     } else {
-        // Something appeared or went: everything between the common start and end.
-        size_t head = 0;
-        while (head < n && head < m && now.Same(head, before, head))
-            ++head;
-        size_t tail = 0;
-        while (tail < n - head && tail < m - head && now.Same(n - 1 - tail, before, m - 1 - tail))
-            ++tail;
-        for (size_t i = head; i < n - tail; ++i)
-            add(now.Seen(i));
-        for (size_t i = head; i < m - tail; ++i)
-            add(before.Seen(i));
+        // Something appeared or went: the ops without a partner in the other list.
+        for (size_t i = 0; i < n; ++i)
+            if (const DeviceRect r = now.Seen(i); twin[i] == kNone && !hidden(r, i)) add(r);
+        size_t next = 0; // the first op of `now` paired with op `i` of `before` or a later one
+        for (size_t i = 0; i < m; ++i) {
+            while (next < n && (twin[next] == kNone || twin[next] < i))
+                ++next;
+            if (next < n && twin[next] == i) continue;
+            if (const DeviceRect r = before.Seen(i); !hidden(r, next)) add(r);
+        }
     }
     return !out->empty();
 }
